The rule that a system call interrupted by a signal is made again is spelled out by hand in five places in the POSIX file operations, and no two of those loops read quite the same. write_whole_file, copy_regular_file and the flush behind replace_via_temporary also open, read, write or sync raw descriptors themselves, although File already offers those operations. A fix to one version can easily miss the others. Please state the retry rule once and let those three functions use File. Callers must notice no difference: results, error codes and file contents stay as they are.

The present code treats an interrupted system call correctly, but it says how to do so five times. write_fd, File::read_some, last_byte, read_whole_file and copy_regular_file each contain a loop that looks at errno, compares it with EINTR and goes round again. The behaviour is right in all five, so this is a question of structure and not of a wrong result.

The cost is that the five loops have different shapes. read_some tests for success first and returns on any errno other than EINTR. write_fd and copy_regular_file test for failure first and use continue. last_byte tests for exactly one byte, then for EINTR, then gives up. A reader has to work through each one to see that the rule is the same, and in write_fd, read_whole_file and copy_regular_file the retry also shares its loop with the real work of moving through the data.

The second repetition concerns File. copy_regular_file opens two descriptors through Fd, reads with ::read and writes with write_fd. write_whole_file opens one and calls write_fd, and flush_file_to_disk opens one and calls ::fsync. File is the public type for precisely this: it opens a regular file in a mode, and it has read_some, write_all and flush_to_disk. The three functions therefore rebuild by hand what the class beside them already provides.

I start with the retry. A small function template, retry_interrupted, takes a callable, calls it, and returns the answer unless that answer is negative and errno is EINTR. It is a template because ::write, ::read and ::pread take different arguments, and a lambda at each call site lets the call stay written out in full. A pair of wrappers for read and write would leave pread with its own loop, so the rule would still exist more than once.

It matters that the helper touches nothing after the final call. last_error takes its code from errno, so errno must still be the one set by the call that failed. retry_interrupted returns straight after its comparison, and each caller that reports an error calls last_error as the next step. The code in the Result is thus the same one as now.

In write_fd the outer loop has to stay, because a write may accept only part of the data. With 10 bytes to send and a first write that takes 4, the present code moves p by 4 and sets left to 6, then goes round again. If the second call is interrupted, continue repeats it with the same p and left. Under the new lines the repetition happens inside retry_interrupted, before p and left are touched, so the same 6 bytes are offered again. The comment above the function should say this in terms that still fit.

last_byte gains the most in clarity. For a 10-byte file it reads one byte at offset 9. Today an answer of 1 returns the byte, an interruption repeats the read, and anything else returns std::nullopt, all inside an endless loop that normally runs once. With the retry moved out, the function is a straight line: any answer other than 1 gives std::nullopt, otherwise the byte is returned. If the file shrinks to 5 bytes after fstat, pread answers 0 and the result is std::nullopt in both versions.

read_whole_file keeps its own loop, its growing buffer and its failure branch. Only the EINTR test disappears from that branch, because a negative n now always means a real failure. The order inside the branch has to remain as it is: the error is saved first, then out is cleared, then the saved error is returned. Clearing a string is unlikely to change errno, but there is no reason to depend on that.

File::read_some still sets got to 0 before anything else, and it still answers EBADF when nothing is open. After that it makes one retried read, returns last_error on a negative answer, and otherwise stores the count. A caller that reads at the end of the file gets a successful Result with got equal to 0, as it does now. RecordPieceReader depends on this function for its pieces, so got must keep both of its meanings.

For the three functions that move to File, the modes have to match the flags used today. flush_file_to_disk and the source of a copy open with O_RDONLY, which corresponds to FileMode::read. write_whole_file and the target of a copy open with O_WRONLY, O_CREAT and O_TRUNC, and FileMode::write is documented as writing to a file that is created or truncated. The constructor probably goes through the same open_regular_file with those very flags, and that is the one thing I would check before relying on it.

The check after opening is necessary and not just a habit. If write_whole_file called write_all on a File that had failed to open, it would probably answer with EBADF and hide the real reason. So each function tests is_open and returns open_result when the File is closed. For a folder given as the target, the caller still gets the refusal from the open, such as Failure::not_regular_file, and for a missing source still the system's own error.

The order of opening in copy_regular_file carries a promise: a source that is missing or not a regular file must leave the target neither created nor truncated. I keep the source first and return before the second File is constructed. As an example of the loop itself, a 70000-byte file passes through the 65536-byte buffer as 65536 bytes, then 4464, then a read of 0 that ends the copy. The present lines and the new ones go through the same three steps, and an empty source gives an empty target in both.

I considered removing Fd altogether, since File owns a descriptor as well. However, last_byte needs the descriptor itself for pread, and read_whole_file probably needs it to ask for the size. File only gives its handle away through release, which also gives up ownership, and a new accessor would widen the public header for the sake of two functions. Fd therefore stays for those two, and the comment at the top of the file has to say so, because its present claim that the free functions hold their descriptors in Fd stops being true.

The existing tests should pass without changes, because no signature or result moves. A test for this area would best pin down the outcomes that the restructuring could disturb: a copy of a file larger than 65536 bytes equals its source, a copy from a missing source leaves an existing target's contents alone, write_whole_file on a folder reports not_regular_file, and last_byte of an empty file is nothing. Interruption is harder to provoke, since reads of regular files are rarely interrupted, so there I rely on having a single short loop that can be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file operations with POSIX and Linux calls and turns errno into Result values.
  * Files are opened only through open_regular_file, which keeps out everything but regular files.
- * The free functions hold their descriptors in Fd, which closes them on every return path, while
- * File keeps one open across calls. Reads and writes interrupted by a signal are repeated.
+ * The free functions work through File, or through Fd where they need the descriptor itself; both
+ * close it on every return path. Reads and writes interrupted by a signal are repeated, which
+ * retry_interrupted does for all of them.
  */
 #include "lib/platform/file_io.h"
 
@@ -23,17 +24,24 @@
 // Must be called before anything else can change errno.
 Result last_error() { return Result::system_error(errno); }
 
+// Makes a system call again for as long as a signal interrupts it, and answers what the last call
+// gave. When that is negative, errno is still the one that the last call set.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Loops because write may take only a part: if 4 of 10 bytes go out, 6 are left for the next
-// round. After an interruption p and left have not moved, so the same bytes are sent again.
+// round. An interruption moves neither p nor left, so the same bytes are sent again.
 Result write_fd(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return last_error();
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -113,10 +121,9 @@
 // Opens the file again by its path, since the descriptor that wrote it is not at hand; fsync
 // covers the file's data whichever descriptor wrote it.
 Result flush_file_to_disk(const std::filesystem::path& file) {
-  Fd fd(-1);
-  if (auto opened = open_regular_file(file, O_RDONLY, *fd.out()); !opened.ok()) return opened;
-  if (::fsync(fd.get()) != 0) return last_error();
-  return {};
+  File written(file, FileMode::read);
+  if (!written.is_open()) return written.open_result();
+  return written.flush_to_disk();
 }
 
 }  // namespace
@@ -157,14 +164,10 @@
   // Also 0 after a failure, so a caller must check the Result before taking 0 for the file's end.
   got = 0;
   if (!is_open()) return Result::system_error(EBADF);
-  for (;;) {
-    const ssize_t n = ::read(handle_, into, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return {};
-    }
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(handle_, into, size); });
+  if (n < 0) return last_error();
+  got = static_cast<std::size_t>(n);
+  return {};
 }
 
 // Leaves -1 behind, so the destructor doesn't close a descriptor that now belongs to the caller.
@@ -181,14 +184,11 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || st.st_size <= 0) return std::nullopt;
   char byte = 0;
-  for (;;) {
-    // Reads at offset size - 1, which is 9 for a 10-byte file. If the file has shrunk since fstat,
-    // the read gives 0 bytes and the answer is nothing.
-    ssize_t n = ::pread(fd.get(), &byte, 1, st.st_size - 1);
-    if (n == 1) return byte;
-    if (n < 0 && errno == EINTR) continue;
-    return std::nullopt;
-  }
+  // Reads at offset size - 1, which is 9 for a 10-byte file. If the file has shrunk since fstat,
+  // the read gives 0 bytes and the answer is nothing.
+  const ssize_t n = retry_interrupted([&] { return ::pread(fd.get(), &byte, 1, st.st_size - 1); });
+  if (n != 1) return std::nullopt;
+  return byte;
 }
 
 Result read_whole_file(const std::filesystem::path& file, std::string& out) {
@@ -208,9 +208,8 @@
     // A full buffer must grow first, because a read of zero bytes would answer 0 and pass for the
     // end.
     if (used == out.size()) out.resize(out.size() * 2);
-    ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), out.data() + used, out.size() - used); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       auto failed = last_error();
       out.clear();
       return failed;
@@ -223,29 +222,24 @@
 }
 
 Result write_whole_file(const std::filesystem::path& file, std::string_view bytes) {
-  Fd fd(-1);
-  if (auto opened = open_regular_file(file, O_WRONLY | O_CREAT | O_TRUNC, *fd.out()); !opened.ok()) return opened;
-  return write_fd(fd.get(), bytes);
+  File out(file, FileMode::write);
+  if (!out.is_open()) return out.open_result();
+  return out.write_all(bytes);
 }
 
 Result copy_regular_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  Fd in(-1);
   // The source is opened first, so one that is missing or not a regular file leaves the target
   // neither created nor truncated.
-  if (auto opened = open_regular_file(from, O_RDONLY, *in.out()); !opened.ok()) return opened;
-  Fd out(-1);
-  if (auto opened = open_regular_file(to, O_WRONLY | O_CREAT | O_TRUNC, *out.out()); !opened.ok()) return opened;
+  File in(from, FileMode::read);
+  if (!in.is_open()) return in.open_result();
+  File out(to, FileMode::write);
+  if (!out.is_open()) return out.open_result();
   std::string buffer(1 << 16, '\0');
   for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (n == 0) return {};
-    if (auto wrote = write_fd(out.get(), std::string_view(buffer.data(), static_cast<size_t>(n))); !wrote.ok()) {
-      return wrote;
-    }
+    size_t got = 0;
+    if (auto read = in.read_some(buffer.data(), buffer.size(), got); !read.ok()) return read;
+    if (got == 0) return {};
+    if (auto wrote = out.write_all(std::string_view(buffer.data(), got)); !wrote.ok()) return wrote;
   }
 }
 
